The buffer tests check zones written as outlines into a line layer only when the source is a line layer. Nothing tests that outlines made from a point layer or an area layer are closed and match the zones that the same source gives as areas. The zones of a line layer are also never measured as areas, so a wrong end shape could slip through. Please cover point, line and area sources with both result types, including band, grown and shrunk zones for areas, and pin the area of a line's zone. The existing checks must stay as strict as they are.

The result type of the new layer decides whether a buffer zone is written as an area or as its outline. The outline result is exercised in ALineLayerTakesTheZonesOutlines, which sets newLayer.chosenType to CLayer::kLine, checks the box of the first outline and then loops over the parts to see that each one ends where it starts. The source there is a line layer, so the outline path says nothing about circles around points or about the zones of an area object.

Area objects are the more interesting gap. A band around a ring has an outer boundary and an inner one, so its outline needs two closed parts. If the writing step lost the inner ring or left it open, a line source such as "0 0, 100 0" would never show it, because the zone of a straight line has a single boundary.

The second gap is the reverse combination, a line layer whose zones are written as areas. The box check in the outline test accepts any shape that reaches from -10 to 110 across and from -10 to 10 in height. A plain rectangle with square corners would fill the same box, so the box alone does not prove that the ends are round.

I could write out expected numbers for every source and every kind of zone in the line result, but that would repeat figures that belong to the area result. The useful property is simpler: the outline written for a source must enclose the same region as the zone written for the same source. So I want a fixture method, ExpectOutlinesMatchZones, that runs one layer twice, first with CLayer::kArea and then with CLayer::kLine, and compares the two lists object by object. The existing Run and Zones members are all it needs, since Zones already takes the object type to read.

CShape::Area counts parts even-odd and treats rings as closing implicitly, and a repeated first point is only a zero-length edge. It can therefore be asked of an outline as well as of a zone. The left and top of the extent are compared too, because equal areas alone would accept a shape of the right size in the wrong place. The method also requires at least one zone and equal counts, so two empty lists cannot pass as a match.

Area cannot tell an open outline from a closed one, precisely because it closes rings by itself. Closedness needs its own check, and the loop in the line test is already the right one. I move it into a fixture method, ExpectClosedOutlines, with the same ASSERT_GE on the part count and the same exact comparison of first and last point. The line test calls it in place of the loop, so its strictness does not change, and the matching method calls it for the other sources.

Take the square "0 0, 100 0, 100 100, 0 100" with a radius of 10 m. Grown, it covers 10000 + 4000 plus four rounded corners of about 312.57 in total, which makes about 14312.57; shrunk, it covers 6400, so the band is about 7912.57. Suppose the line result dropped the band's inner ring: its outline would enclose about 14312.57, and the comparison would fail by 6400. The present line test would still pass, because its source has no inner ring to lose.

For the line source, "0 0, 100 0" at 10 m gives a strip of 100 by 20 and a half circle at each end. With ten-degree steps the two halves make one 36-sided polygon, so the expected area is 2000 + kCircleShare * M_PI * 100, about 2312.57. Flat ends would give 2000 and full square ends 2400, and both lie far outside a relative tolerance of 1e-3. The vertical line "0 200, 0 300" must give the same area, which also guards against treating the two directions differently.

Running the operation more than once in one test is safe as far as the names go: the area test already expects a path ending in areas_buffer_3.gdb, so each run is offered a free file. The scripted new-layer dialog keeps the proposed type while chosenType is negative, and the scripted radius in CScriptedGeoprocDialogs defaults to 0.01 km. That is why the first run of the line case needs no setup, and why the point case sets 0.02 explicitly to get a 20 m circle.

The area case loops over kBufferBand, kBufferGrow and kBufferShrink, and a SCOPED_TRACE names the kind, since a failure inside a shared method would otherwise not say which one was running. I leave the left and flat-ended kinds of CShape out, because they are defined for lines and the question about the kind is probably meant for area layers. No expectation depends on how many parts a zone has or where a ring starts, since neither is what these tests are meant to fix.

@@ -24,6 +24,37 @@
         return added ? ReadObjects(added->GetPath(), type) : std::vector<CReadObject>{};
     }
     int Run(CLayer& layer) { return CreateBuffers(layer, doc, newLayer.Dialogs()); }
+    // Each part of each outline ends at the point it starts from.
+    static void ExpectClosedOutlines(const std::vector<CReadObject>& outlines)
+    {
+        for (const CReadObject& outline : outlines) {
+            ASSERT_GE(outline.shape.GetPartCount(), 1);
+            for (int part = 0; part < outline.shape.GetPartCount(); ++part) {
+                const int first = outline.shape.GetPartStart(part);
+                const int last = first + outline.shape.GetPartSize(part) - 1;
+                EXPECT_EQ(outline.shape.GetPoint(first), outline.shape.GetPoint(last)) << "a closed outline";
+            }
+        }
+    }
+    // Runs the layer into an area layer, then into a line layer: the outlines are closed and
+    // enclose the same zones.
+    void ExpectOutlinesMatchZones(CLayer& layer)
+    {
+        newLayer.chosenType = CLayer::kArea;
+        ASSERT_EQ(Run(layer), 1);
+        const std::vector<CReadObject> zones = Zones();
+        ASSERT_FALSE(zones.empty());
+        newLayer.chosenType = CLayer::kLine;
+        ASSERT_EQ(Run(layer), 1);
+        const std::vector<CReadObject> outlines = Zones(CLayer::kLine);
+        ASSERT_EQ(outlines.size(), zones.size());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            EXPECT_NEAR(outlines[i].shape.Area(), zones[i].shape.Area(), 1e-6) << i;
+            EXPECT_NEAR(outlines[i].shape.GetExtent().left, zones[i].shape.GetExtent().left, 1e-9) << i;
+            EXPECT_NEAR(outlines[i].shape.GetExtent().top, zones[i].shape.GetExtent().top, 1e-9) << i;
+        }
+        ExpectClosedOutlines(outlines);
+    }
 
     CScriptedGeoprocDialogs dialogs;
 };
@@ -65,6 +96,13 @@
     EXPECT_EQ(user.messages.size(), 0u);
 }
 
+TEST_F(LayerBuffersTest, APointLayerTakesTheCirclesOutlines)
+{
+    CLayer& points = AddPointLayer("Points", "taskai.gdb", {{100, 100}, {300, 200}});
+    dialogs.radius = 0.02; // 20 m
+    ExpectOutlinesMatchZones(points);
+}
+
 // Held, the zones reach the new files in blocks of many, not in writes of
 // every field of every zone.
 TEST_F(LayerBuffersTest, TheZonesAreWrittenInBlocks)
@@ -117,6 +155,17 @@
     EXPECT_EQ(newLayer.offeredPath, dir.File("areas_buffer_3.gdb"));
 }
 
+TEST_F(LayerBuffersTest, AnAreaLayerTakesTheOutlinesOfItsZones)
+{
+    CLayer& areas = AddShapeLayer("Areas", "areas.gdb", CLayer::kArea, {"0 0, 100 0, 100 100, 0 100"});
+    // The band's outline has to keep the inner ring, or it would enclose the grown square.
+    for (const int type : {CShape::kBufferBand, CShape::kBufferGrow, CShape::kBufferShrink}) {
+        SCOPED_TRACE(::testing::Message() << "zone type " << type);
+        dialogs.zoneType = type;
+        ExpectOutlinesMatchZones(areas);
+    }
+}
+
 TEST_F(LayerBuffersTest, AnEmptyZoneWritesNothingAndUsesNoNumber)
 {
     CLayer& areas = AddShapeLayer("Areas", "areas.gdb", CLayer::kArea,
@@ -131,6 +180,19 @@
     EXPECT_EQ(zones[0].fields.at("Id"), "1");
     EXPECT_EQ(zones[1].fields.at("Id"), "2");
     EXPECT_GT(zones[1].shape.GetExtent().left, 300);
+}
+
+TEST_F(LayerBuffersTest, ALineLayersZonesHaveRoundEnds)
+{
+    CLayer& lines = AddShapeLayer("Lines", "lines.gdb", CLayer::kLine, {"0 0, 100 0", "0 200, 0 300"});
+    ASSERT_EQ(Run(lines), 1);
+    // A strip of 100 × 20 and two half circles, which together make one 10 m polygon circle.
+    const double area = 100 * 20 + kCircleShare * M_PI * 100;
+    const std::vector<CReadObject> zones = Zones();
+    ASSERT_EQ(zones.size(), 2u);
+    for (const CReadObject& zone : zones)
+        EXPECT_NEAR(zone.shape.Area(), area, area * 1e-3);
+    ExpectOutlinesMatchZones(lines);
 }
 
 TEST_F(LayerBuffersTest, ALineLayerTakesTheZonesOutlines)
@@ -150,14 +212,7 @@
     EXPECT_NEAR(box.top, 10, 1e-9);
     EXPECT_NEAR(box.right, 110, 1e-9);
     EXPECT_NEAR(box.bottom, -10, 1e-9);
-    for (const CReadObject& outline : outlines) {
-        ASSERT_GE(outline.shape.GetPartCount(), 1);
-        for (int part = 0; part < outline.shape.GetPartCount(); ++part) {
-            const int first = outline.shape.GetPartStart(part);
-            const int last = first + outline.shape.GetPartSize(part) - 1;
-            EXPECT_EQ(outline.shape.GetPoint(first), outline.shape.GetPoint(last)) << "a closed outline";
-        }
-    }
+    ExpectClosedOutlines(outlines);
 }
 
 TEST_F(LayerBuffersTest, ThePointResultTypeIsRefused)
